The paint checks in the caption bar tests compare against a running total that each test keeps by hand. One surplus or missing paint therefore also fails the checks that follow it, and a test has to read the total again after it takes a picture. Each check should state how many paints its own action caused, and taking a picture should not disturb the next check. The saving in a long run of small steps is only sampled at three positions today. Please cover a run from empty to full, and let the resize behaviour fail separately from the small-step behaviour.

The fixture's Paints() pumps the event loop and returns m_paints, a number that only grows. A test that wants to know whether one call causes a paint has to remember an earlier reading and compare against it. The tests do this with a local variable called paints, where `++paints` in the expectation means exactly one more paint and plain `paints` means none. The checks are correct, but the meaning of each one depends on every reading before it in the same test.

The first weakness shows when something goes wrong. Suppose the count stands at 4 in RepaintsOnlyWhenTheFilledWidthChanges, and SetPos(10) wrongly causes two paints. Paints() then returns 6 while `++paints` gives 5, which is a proper failure. SetPos(11) correctly paints nothing, yet the test compares 6 with 5 and fails again. SetPos(15) correctly paints once, and 7 is compared with 6. One fault is reported four times, since the check after WM_SIZE fails in the same way, and three of the reports blame calls that behave well.

The second weakness is the picture. Picture() only calls Grab(), and grabbing may itself paint the bar. A test that counts paints after a picture must therefore refresh its local variable first. The test of repeated text does so with a comment that explains why, and the test of SetShowCaption does so without one. Whoever forgets that line gets a count that includes the grab, and nothing in the fixture prevents the mistake.

I want the fixture to own the remembered reading. SettlePaints() pumps and stores the current m_paints in m_seenPaints, and NewPaints() returns the difference between the new reading and the stored one, then leaves the new reading stored. Expectations become literal numbers, 1 or 0. In the example above, the faulty SetPos(10) gives 2 against an expected 1, while SetPos(11) gives 0 and SetPos(15) gives 1, so only the faulty call fails.

An alternative is a helper that takes a lambda, pumps, runs the lambda, pumps again and returns the difference. It reads well, but its first pump would absorb any paint that arrives between two measurements. AnEmptyRangeDrawsNothingButAnswersThePaint looks for precisely such a paint, namely one that comes back after it should have been answered. With a stored reading, each paint since the last reading still counts, so this check keeps its full strength. I therefore prefer the stored reading.

Picture() then settles the count after the grab. The order matters: the grab comes first, so the image is the same one as before, and the pump that follows cannot alter a QImage that has already been returned by Grab(). The price is that a paint requested just before a picture is no longer counted afterwards. The present tests already accept that, because they read the total again after the picture. I state the rule in the comment: read the count before taking the picture.

The initial value of m_seenPaints is 0, which matches the initial value of m_paints in CCountingBar. Googletest builds a new fixture object for each test, so no reading leaks from one test to the next. Opening the window and configuring the bar probably cause paints of their own, and the number of those is not what the tests are about. Each counting test therefore settles once after its configuration, at the point where it now takes its first reading.

The gap in coverage is in the same area. The comment above the repaint test says that the saving matters in a long run with many small steps, but the test visits only positions 10, 11 and 15 of 1000. A bar that repaints needlessly near the end of the range, or that skips a pixel in the middle, would pass it. I want a run that visits each position from 1 to the upper limit and checks the stored width and the paint count at every step.

The choice of range needs care. The header of the control declares Fraction() as a double, and the filled width is truncated. With 1000 units, a position whose exact width is a whole number could come out slightly below it in binary floating point and lose a pixel, so an expectation in integer arithmetic might disagree with the bar for a reason that has nothing to do with repainting. With 512 units, a power of two, both the fraction and its product with 200 are exact, and `pos * kBarWidth / 512` is the right expectation whichever way the product is computed.

Some values show what the run expects. Position 2 gives 400 / 512, which truncates to 0 pixels, so it must cost no paint. Position 3 gives 600 / 512, which is 1 pixel, so it costs one paint. Position 5 gives 1000 / 512, still 1 pixel and no paint, and position 6 gives 1200 / 512, which is 2 pixels and one paint. Since 200 is less than 512, the width never grows by more than one pixel in a step, so the growth itself is the expected paint count.

The sum of those growths is the final width, so a run that passes has cost exactly 200 paints for 512 calls. I do not need a separate total for that. After the run, the picture must show a full bar with 100%, and going back to position 0 must cost a single paint although the width falls by 200 pixels. That last check pins down that the bar compares widths for being different and does not only react to growth, and that paints do not depend on the distance covered.

Two details keep the loop sound. I call SetPos(0) once more after the configuration, because the configuration sets the position before the range, and I want the stored width to be known as 0 for the range under test. I assert that before the loop starts. Inside the loop I use ASSERT_EQ with a SCOPED_TRACE of the position, so that a fault stops at the first bad step and names it, instead of printing hundreds of failures.

The resize part of the old repaint test deserves a test of its own. It checks something different: after WM_SIZE the stored width becomes -1, so even an unchanged width repaints. At present it runs after the small steps, so a reader who sees the combined test fail has to work out which half is broken. The new test starts at position 15 of 1000, settles, and then makes the same calls with the same expectations, including the real resize to 100 pixels and the final width of 1.

What the tests must pin down stays otherwise as it is. Repeated text and a repeated SetShowCaption(false) still expect no paint, the first call of each still expects one, and the empty range still expects one answered paint and none afterwards. The extra Pump() there stays too, since it gives an unanswered request another chance to return before the count is read. The fixture and its helpers are local to this file, so no other suite is affected by the new way of counting.

@@ -41,21 +41,34 @@
         bar.SetCaptionColorOnBackground(0x00FF0000);
         bar.SetCaptionColorOnBar(0x0000FF00);
     }
-    QImage Picture() { return Grab(m_host.m_bar); }
+    // Taking the picture may itself paint the bar, so the count is settled afterwards. A test that
+    // counts a paint reads NewPaints() before it takes the picture.
+    QImage Picture() {
+        const QImage picture = Grab(m_host.m_bar);
+        SettlePaints();
+        return picture;
+    }
     // Colour order for ExpectedBar: bar, background, caption on the bar, caption on the
     // background.
     QImage Expected(int filled, const QString& text) {
         return ExpectedBar(kBarWidth, kBarHeight, filled, text, kBlack, kWhite, kGreen, kBlue);
     }
-    // Delivers pending messages first, so a requested paint is counted before the number is read.
-    // The count only grows: tests compare with an earlier reading, `++paints` meaning exactly one
-    // more paint and `paints` meaning none.
-    int Paints() {
+    // Delivers pending messages and takes the paints so far as seen: the next NewPaints() counts
+    // from here.
+    void SettlePaints() {
         Pump();
-        return m_host.m_bar.m_paints;
+        m_seenPaints = m_host.m_bar.m_paints;
+    }
+    // The paints since the count was last read or settled, those still pending included. Each
+    // reading starts a new count, so one wrong count does not fail the checks after it.
+    int NewPaints() {
+        const int seen = m_seenPaints;
+        SettlePaints();
+        return m_seenPaints - seen;
     }
 
     CBarHost m_host;
+    int m_seenPaints = 0;
 };
 
 } // namespace
@@ -96,30 +109,61 @@
 TEST_F(CaptionBar, RepaintsOnlyWhenTheFilledWidthChanges) {
     ConfigureForExport(1000);
     CCountingBar& bar = m_host.m_bar;
-    int paints = Paints();
+    SettlePaints();
     EXPECT_EQ(bar.SetPos(10), 0); // 2 pixels
-    EXPECT_EQ(Paints(), ++paints);
+    EXPECT_EQ(NewPaints(), 1);
     EXPECT_EQ(bar.SetPos(11), 10); // 2.2 pixels: the same width
-    EXPECT_EQ(Paints(), paints);
+    EXPECT_EQ(NewPaints(), 0);
     EXPECT_EQ(bar.SetPos(15), 11); // 3 pixels
-    EXPECT_EQ(Paints(), ++paints);
-    // After WM_SIZE the width counts as unknown: the same width repaints.
+    EXPECT_EQ(NewPaints(), 1);
+}
+
+// A run from empty to full, one unit at a time. 512 is a power of two, so the fractions are exact
+// in floating point and the integer division below gives the very width of the bar. With fewer
+// pixels than units a step adds one pixel or none, and that growth is the number of paints it may
+// cost: 200 for the 512 steps.
+TEST_F(CaptionBar, ALongRunPaintsOncePerPixelAndNotOncePerStep) {
+    constexpr int kUnits = 512;
+    ConfigureForExport(kUnits);
+    CCountingBar& bar = m_host.m_bar;
+    bar.SetPos(0);
+    ASSERT_EQ(bar.BarPixels(), 0);
+    SettlePaints();
+    for (int pos = 1; pos <= kUnits; ++pos) {
+        SCOPED_TRACE(pos);
+        const int width = pos * kBarWidth / kUnits;
+        const int growth = width - bar.BarPixels();
+        ASSERT_EQ(bar.SetPos(pos), pos - 1);
+        ASSERT_EQ(bar.BarPixels(), width);
+        ASSERT_EQ(NewPaints(), growth);
+    }
+    EXPECT_EQ(Picture(), Expected(kBarWidth, QStringLiteral("100%")));
+    // The way back in one call costs one paint, however many pixels it clears.
+    EXPECT_EQ(bar.SetPos(0), kUnits);
+    EXPECT_EQ(NewPaints(), 1);
+}
+
+// After WM_SIZE the width counts as unknown: the same width repaints.
+TEST_F(CaptionBar, AfterAResizeTheSamePositionRepaints) {
+    ConfigureForExport(1000);
+    CCountingBar& bar = m_host.m_bar;
+    bar.SetPos(15);
+    SettlePaints();
     bar.SendMessage(zur::WM_SIZE, zur::SIZE_RESTORED, zur::MakeLParam(kBarWidth, kBarHeight));
     EXPECT_EQ(bar.BarPixels(), -1);
     // Position 15 is set again and is still 3 pixels wide, but 3 differs from the stored -1, so
     // the bar repaints.
     EXPECT_EQ(bar.SetPos(15), 15);
-    EXPECT_EQ(Paints(), ++paints);
+    EXPECT_EQ(NewPaints(), 1);
     // A real resize goes the same way.
     bar.MoveWindow(0, 0, 100, kBarHeight, false);
     // Takes up whatever paints the resize itself causes, so that the next comparison counts SetPos
     // alone. The width is still -1 afterwards; SetPos works it out anew as 15 * 100 / 1000 = 1.5,
     // cut to 1.
-    Pump();
-    paints = Paints();
+    SettlePaints();
     EXPECT_EQ(bar.BarPixels(), -1);
     bar.SetPos(15);
-    EXPECT_EQ(Paints(), paints + 1);
+    EXPECT_EQ(NewPaints(), 1);
     EXPECT_EQ(bar.BarPixels(), 1);
 }
 
@@ -127,16 +171,14 @@
     ConfigureForExport(8);
     CCountingBar& bar = m_host.m_bar;
     bar.SetPos(3);
-    int paints = Paints();
+    SettlePaints();
     bar.SetWindowText("X");
-    EXPECT_EQ(Paints(), ++paints);
+    EXPECT_EQ(NewPaints(), 1);
     bar.SetWindowText("X");
-    EXPECT_EQ(Paints(), paints);
+    EXPECT_EQ(NewPaints(), 0);
     EXPECT_EQ(Picture(), Expected(75, QStringLiteral("X")));
-    // Read again because taking the picture may itself have painted the bar.
-    paints = Paints();
     bar.SetWindowText("");
-    EXPECT_EQ(Paints(), ++paints);
+    EXPECT_EQ(NewPaints(), 1);
     EXPECT_EQ(Picture(), Expected(75, QStringLiteral("37%")));
 }
 
@@ -170,13 +212,12 @@
     ConfigureForExport(8);
     CCountingBar& bar = m_host.m_bar;
     bar.SetPos(3);
-    int paints = Paints();
+    SettlePaints();
     bar.SetShowCaption(false);
-    EXPECT_EQ(Paints(), ++paints);
+    EXPECT_EQ(NewPaints(), 1);
     EXPECT_EQ(Picture(), Expected(75, QString()));
-    paints = Paints();
     bar.SetShowCaption(false);
-    EXPECT_EQ(Paints(), paints);
+    EXPECT_EQ(NewPaints(), 0);
 }
 
 // The size includes the terminating null and the result does not: size 5 takes four letters, 13
@@ -206,11 +247,11 @@
 TEST_F(CaptionBar, AnEmptyRangeDrawsNothingButAnswersThePaint) {
     CCountingBar& bar = m_host.m_bar;
     bar.SetRange(5, 5);
-    int paints = Paints();
+    SettlePaints();
     bar.Invalidate(true);
-    EXPECT_EQ(Paints(), ++paints);
+    EXPECT_EQ(NewPaints(), 1);
     Pump();
-    EXPECT_EQ(Paints(), paints) << "an unanswered paint comes back";
+    EXPECT_EQ(NewPaints(), 0) << "an unanswered paint comes back";
     EXPECT_EQ(bar.SetPos(7), 0) << "no failure from the division by an empty range";
 }
 
